The store tests for names, values, deletion and batches repeat low-level details in their calls. Byte lengths are counted by hand next to the literals they measure, the access mask appears as a bare 0x3F, and value enumeration is walked step by step. A miscounted length would store different data from what the line appears to say. In these tests, state each stored value once, read value checks as name, type and bytes, and let a name listing fail if enumeration stops for any reason other than running out of items. Keep the existing checks at least as strict.

The tests for names, values, deletion and batches talk to the registry through the raw Win32-shaped calls, and those calls need arguments that say nothing about the behaviour under test. setValueEx wants a pointer and a separate length, so the lines read `"yz", 2`, `"edit %1", 7` and `"abcfile", 7`. Each of these numbers is a manual count of the literal beside it.

The counts are correct today, so this is not a failing test. The weakness is what happens when somebody changes a literal. If "abcfile" becomes "abcdfile" and the 7 stays, the store receives "abcdfil", and the later comparison fails in a way that looks like a store defect. The length should follow from the data, because no point in these tests depends on the two disagreeing.

The opens have a similar problem. They pass 0 for the options and 0x3F for the access mask, although registry.h has the name KEY_ALL_USED for exactly that value and describes it as the mask of every open. The deletion test also compares one open against a bare 2, where the neighbouring lines use names such as status::KeyDeleted. A reader has to know that 2 means FileNotFound.

The third repetition is enumeration. subkeys loops until enumKeyEx returns something non-zero and then returns the list, whatever that status was. The names test does the same job for values by hand: it asks for index 0, compares the name, and asks for index 1 expecting NoMoreItems. The handwritten form is stricter, because it checks why the enumeration ended.

That difference matters for the choice of solution. If I wrote a value lister as a copy of subkeys and used it in the names test, I would lose the check for NoMoreItems. So the shared part becomes collectNames, which takes the call for one index, gathers names while it answers Success, and then expects the last status to be NoMoreItems. subkeys and valueNames are each a single call on top of it. The existing users of subkeys gain the stricter ending as well.

The index passed to the next call is simply the number of names gathered so far, so there is no second counter to keep in step. For a key without subkeys the first call already gives NoMoreItems, the loop body does not run, and the result is an empty list. This is why the deletion test can compare subkeys of the fresh key, and of "a" after its child is gone, with an empty QStringList and still check the same thing as before.

For writing I add setValue, which takes a QByteArray and passes its constData and size to setValueEx. It returns the Status rather than asserting on it, because the callers want different answers: most expect 0, but the write through the handle of a deleted key expects KeyDeleted. openKey returns its Status for the same reason, since the deletion test opens one path that must be absent and one that must exist.

Take the write under "COMMAND" as an example. At present the line passes "yz" and 2, and the query under "command" gives the three bytes y, z and NUL. With setValue the literal converts to a QByteArray of size 2, so setValueEx receives the same two bytes and the same length, and the expected result is still `QByteArray("yz\0", 3)`. The two enumeration steps become one comparison of the value names with a list holding only "Command".

Data with embedded NUL bytes needs care, because a QByteArray built from a plain literal stops at the first NUL. The binary, multi-string and dword data therefore have to be built with an explicit size. The batch test shows why: "\1\0\0\0" converted implicitly would have size 1, not 4. I name that array once as dword with its size of 4 and use it for both the write and the check, where the present lines spell the bytes and the count twice.

One call has to stay raw. The value "empty" is stored with a null pointer and length 0, and the comment above the test says that null data is accepted. An empty QByteArray hands out a non-null pointer from constData, so routing this line through setValue would quietly stop testing the null pointer. I leave setValueEx there and put a short comment beside it, since otherwise it looks like an oversight.

Reading back gets expectValue, which compares both the bytes and the type and puts the value name in the failure message, as create does with its path. The present values test checks the type for "bin" and "odd" but reads the type of "multi" into t without comparing it, and does not ask for the type of "empty". With the type as an ordinary argument, both are checked. The string read through HKLM and the dword in the batch get a type check in the same way. The type pointer of query then needs no default, because expectValue always supplies one.

After that, t in the values test serves only the enumValue call at index 2. Leaving it as an output that nobody reads would be odd, so I compare it with 0x12345, the type that "odd" was stored with. I also compare the whole list of value names with "bin", "multi", "odd", "empty". registry.h promises first-creation order, and sorted order would put "empty" second, so the list pins the order more directly than a single index does.

A test fixture holding the registry is the other obvious route, and it would remove the `*r` arguments. I decide against it because it would touch almost every line without solving the counted lengths or the unchecked end of enumeration. It would also tie the Store suite to one fixture class, which GoogleTest requires to be the same for all tests of a suite in a binary. Free functions taking a Registry& match query and create as they are. Calls elsewhere that pass deliberately wrong arguments should probably remain raw too, since the arguments are their subject.

What has to hold afterwards is that no check becomes weaker. The statuses expected from opens, writes and deletes are the same values, with FileNotFound standing for 2 and KEY_ALL_USED for 0x3F. The added expectations concern types, creation order and the final NoMoreItems, and all of them follow from the interface described in registry.h. The store itself needs no change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -13,7 +13,7 @@
 // Two-call read: the first call with no buffer learns the size, the second fills a buffer of that
 // size prefilled with 'x'. left(size) trims to what the second call reports, so any terminator the
 // store appends is part of the result.
-QByteArray query(Registry& r, HKey key, const QString& name, std::uint32_t* type = nullptr) {
+QByteArray query(Registry& r, HKey key, const QString& name, std::uint32_t* type) {
     std::uint32_t size = 0;
     EXPECT_EQ(r.queryValueEx(key, name, type, nullptr, &size), 0);
     QByteArray data(qsizetype(size), 'x');
@@ -21,14 +21,52 @@
     return data.left(size);
 }
 
-// Asks for subkey names by index from 0 until enumKeyEx returns non-zero, so the list follows the
-// store's enumeration order.
-QStringList subkeys(Registry& r, HKey key) {
+// Expects the value to read back with this type and these bytes, including any terminator the query
+// appends.
+void expectValue(Registry& r, HKey key, const QString& name, std::uint32_t type,
+                 const QByteArray& data) {
+    std::uint32_t storedType = 0;
+    EXPECT_EQ(query(r, key, name, &storedType), data) << name.toStdString();
+    EXPECT_EQ(storedType, type) << name.toStdString();
+}
+
+// Stores the bytes of data, with the length taken from data itself. Data with embedded NULs needs a
+// QByteArray built with its size. The status goes back to the test, which may expect a failure.
+Status setValue(Registry& r, HKey key, const QString& name, std::uint32_t type,
+                const QByteArray& data) {
+    return r.setValueEx(key, name, type, data.constData(), std::uint32_t(data.size()));
+}
+
+// Opens root\path with the usual access mask. The status goes back to the test, which may expect
+// the key to be absent.
+Status openKey(Registry& r, HKey root, const QString& path, HKey* key) {
+    return r.openKeyEx(root, path, 0, KEY_ALL_USED, key);
+}
+
+// Calls next with indexes from 0 until it returns non-zero, so the list follows the store's
+// enumeration order. The last status must be NoMoreItems: an enumeration that breaks off for
+// another reason fails the test.
+template <typename Next> QStringList collectNames(Next next) {
     QStringList names;
     QString name;
-    for (std::uint32_t i = 0; r.enumKeyEx(key, i, &name) == 0; ++i)
+    Status end = next(0, &name);
+    while (end == status::Success) {
         names << name;
+        end = next(std::uint32_t(names.size()), &name);
+    }
+    EXPECT_EQ(end, status::NoMoreItems);
     return names;
+}
+
+QStringList subkeys(Registry& r, HKey key) {
+    return collectNames(
+        [&](std::uint32_t i, QString* name) { return r.enumKeyEx(key, i, name); });
+}
+
+QStringList valueNames(Registry& r, HKey key) {
+    return collectNames([&](std::uint32_t i, QString* name) {
+        return r.enumValue(key, i, name, nullptr, nullptr);
+    });
 }
 
 // Creates root\path, or opens it when it already exists, and fails the test with the path when
@@ -99,13 +137,10 @@
     auto r = Registry::inMemory();
     HKey k = create(*r, HKEY_CLASSES_ROOT, "TxtFile\\Shell");
     HKey again = create(*r, HKEY_CLASSES_ROOT, "TXTFILE\\shell\\Open");
-    ASSERT_EQ(r->setValueEx(again, "Command", type::Sz, "x", 1), 0);
-    ASSERT_EQ(r->setValueEx(again, "COMMAND", type::Sz, "yz", 2), 0);
-    EXPECT_EQ(query(*r, again, "command"), QByteArray("yz\0", 3));
-    QString name;
-    ASSERT_EQ(r->enumValue(again, 0, &name, nullptr, nullptr), 0);
-    EXPECT_EQ(name, "Command");
-    EXPECT_EQ(r->enumValue(again, 1, &name, nullptr, nullptr), status::NoMoreItems);
+    ASSERT_EQ(setValue(*r, again, "Command", type::Sz, "x"), 0);
+    ASSERT_EQ(setValue(*r, again, "COMMAND", type::Sz, "yz"), 0);
+    expectValue(*r, again, "command", type::Sz, QByteArray("yz\0", 3));
+    EXPECT_EQ(valueNames(*r, again), QStringList{"Command"});
     // Enumeration shows the first spellings, "TxtFile" and "Open", not the later "TXTFILE" or
     // "shell".
     EXPECT_EQ(subkeys(*r, HKEY_CLASSES_ROOT), QStringList{"TxtFile"});
@@ -113,7 +148,7 @@
     // Non-ASCII names fold too.
     create(*r, HKEY_CLASSES_ROOT, QString::fromUtf8("Ärger"));
     HKey h = 0;
-    EXPECT_EQ(r->openKeyEx(HKEY_CLASSES_ROOT, QString::fromUtf8("äRGER"), 0, 0x3F, &h), 0);
+    EXPECT_EQ(openKey(*r, HKEY_CLASSES_ROOT, QString::fromUtf8("äRGER"), &h), 0);
 }
 
 // Subkeys come out sorted without regard to case. "_x" sorts after "Zeta" and ".txt" before the
@@ -134,30 +169,31 @@
     HKey k = create(*r, HKEY_LOCAL_MACHINE, "Software\\Test");
     const QByteArray binary("\x00\x01\xff\x80", 4);
     const QByteArray multi("one\0two\0\0", 9);
-    ASSERT_EQ(r->setValueEx(k, "bin", type::Binary, binary.constData(), 4), 0);
-    ASSERT_EQ(r->setValueEx(k, "multi", type::MultiSz, multi.constData(), 9), 0);
-    ASSERT_EQ(r->setValueEx(k, "odd", 0x12345, "ab", 2), 0);
+    ASSERT_EQ(setValue(*r, k, "bin", type::Binary, binary), 0);
+    ASSERT_EQ(setValue(*r, k, "multi", type::MultiSz, multi), 0);
+    ASSERT_EQ(setValue(*r, k, "odd", 0x12345, "ab"), 0);
+    // Called directly: an empty QByteArray would hand over a non-null pointer.
     ASSERT_EQ(r->setValueEx(k, "empty", type::Binary, nullptr, 0), 0);
+    expectValue(*r, k, "bin", type::Binary, binary);
+    expectValue(*r, k, "multi", type::MultiSz, multi); // already terminated: nothing added
+    expectValue(*r, k, "odd", 0x12345, "ab");
+    expectValue(*r, k, "empty", type::Binary, QByteArray());
+    // Values enumerate in creation order rather than sorted like subkeys, so index 2 is "odd", the
+    // third value set.
+    EXPECT_EQ(valueNames(*r, k), (QStringList{"bin", "multi", "odd", "empty"}));
     std::uint32_t t = 0;
-    EXPECT_EQ(query(*r, k, "bin", &t), binary);
-    EXPECT_EQ(t, type::Binary);
-    EXPECT_EQ(query(*r, k, "multi", &t), multi); // already terminated: nothing added
-    EXPECT_EQ(query(*r, k, "odd", &t), "ab");
+    QByteArray data;
+    ASSERT_EQ(r->enumValue(k, 2, nullptr, &t, &data), 0);
     EXPECT_EQ(t, 0x12345u);
-    EXPECT_EQ(query(*r, k, "empty"), QByteArray());
-    QByteArray data;
-    // Index 2 is "odd", the third value set, so values enumerate in creation order rather than
-    // sorted like subkeys.
-    ASSERT_EQ(r->enumValue(k, 2, nullptr, &t, &data), 0);
-    EXPECT_EQ(data, "ab"); // enumeration gives the stored bytes, creation order
+    EXPECT_EQ(data, "ab"); // enumeration gives the stored bytes
     // The classes root is HKLM\Software\Classes.
     HKey c = create(*r, HKEY_CLASSES_ROOT, ".abc");
-    ASSERT_EQ(r->setValueEx(c, "", type::Sz, "abcfile", 7), 0);
+    ASSERT_EQ(setValue(*r, c, "", type::Sz, "abcfile"), 0);
     HKey viaMachine = 0;
-    ASSERT_EQ(r->openKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\classes\\.ABC", 0, 0x3F, &viaMachine), 0);
+    ASSERT_EQ(openKey(*r, HKEY_LOCAL_MACHINE, "SOFTWARE\\classes\\.ABC", &viaMachine), 0);
     // The key opened through HKLM with different case shows the same Sz value, with the terminator
     // the query appends.
-    EXPECT_EQ(query(*r, viaMachine, ""), QByteArray("abcfile\0", 8));
+    expectValue(*r, viaMachine, "", type::Sz, QByteArray("abcfile\0", 8));
 }
 
 // Deleting through a handle with an empty subkey removes the key and everything under it. Handles
@@ -166,24 +202,24 @@
     auto r = Registry::inMemory();
     HKey type = create(*r, HKEY_CLASSES_ROOT, "txtfile");
     HKey deep = create(*r, HKEY_CLASSES_ROOT, "txtfile\\shell\\open\\command");
-    ASSERT_EQ(r->setValueEx(deep, "", type::Sz, "edit %1", 7), 0);
+    ASSERT_EQ(setValue(*r, deep, "", type::Sz, "edit %1"), 0);
     ASSERT_EQ(r->deleteKey(type, ""), 0);
     HKey k = 0;
-    EXPECT_EQ(r->openKeyEx(HKEY_CLASSES_ROOT, "txtfile\\shell", 0, 0x3F, &k), 2);
-    EXPECT_EQ(r->setValueEx(deep, "", type::Sz, "x", 1), status::KeyDeleted);
+    EXPECT_EQ(openKey(*r, HKEY_CLASSES_ROOT, "txtfile\\shell", &k), status::FileNotFound);
+    EXPECT_EQ(setValue(*r, deep, "", type::Sz, "x"), status::KeyDeleted);
     EXPECT_EQ(r->closeKey(deep), 0);
     // A new key of the same name is a different key.
     HKey fresh = create(*r, HKEY_CLASSES_ROOT, "TXTFILE");
+    EXPECT_EQ(subkeys(*r, fresh), QStringList());
     QString name;
-    EXPECT_EQ(r->enumKeyEx(fresh, 0, &name), status::NoMoreItems);
     EXPECT_EQ(r->enumKeyEx(type, 0, &name), status::KeyDeleted);
     // Deleting by subkey name from a parent.
     create(*r, HKEY_CLASSES_ROOT, "a\\b\\c");
     // Deleting by path from a parent matches without regard to case and removes only that subtree,
     // leaving "a" with no subkeys.
     EXPECT_EQ(r->deleteKey(HKEY_CLASSES_ROOT, "A\\B"), 0);
-    EXPECT_EQ(r->openKeyEx(HKEY_CLASSES_ROOT, "a", 0, 0x3F, &k), 0);
-    EXPECT_EQ(r->enumKeyEx(k, 0, &name), status::NoMoreItems);
+    EXPECT_EQ(openKey(*r, HKEY_CLASSES_ROOT, "a", &k), 0);
+    EXPECT_EQ(subkeys(*r, k), QStringList());
 }
 
 // Inside a WriteBatch, writes are visible to queries at once and finish returns 0; once the batch
@@ -193,8 +229,9 @@
     {
         WriteBatch batch(*r);
         HKey k = create(*r, HKEY_CURRENT_USER, "x");
-        ASSERT_EQ(r->setValueEx(k, "v", type::Dword, "\1\0\0\0", 4), 0);
-        EXPECT_EQ(query(*r, k, "v"), QByteArray("\1\0\0\0", 4));
+        const QByteArray dword("\1\0\0\0", 4);
+        ASSERT_EQ(setValue(*r, k, "v", type::Dword, dword), 0);
+        expectValue(*r, k, "v", type::Dword, dword);
         EXPECT_EQ(batch.finish(), 0);
     }
     EXPECT_EQ(r->endBatch(), status::InvalidParameter);
